When a goal point lies exactly at a character's own x and z, the direction answers are wrong. ai_calc_turn_direction says "turn left" and logs a normalisation error, so a walker sent there steps off the spot while turning. Make the turn and strafe directions answer 0 without that error when the point is at the entity's place, and also 0 when the entity has no xz facing. Walkers should then take no step toward such a point, but still back away from it. ai_calc_vertical_direction should also call a level point level when the model's radius is 0.

The fault starts in facing_and_heading. It subtracts the entity's position from the point in x and z and passes the result to win_math_normalize_vect3_inline without considering that both differences may be 0. The math library documents what happens then: a length below 2e-6 logs "Bad magnitude", zeroes the vector and returns -1.0. The return value is ignored here, so the callers go on with a zero heading as if it were a direction.

In ai_calc_turn_direction a zero heading gives the wrong answer. Take an entity at (10, 0, 20) and a point at (10, 5, 20), straight above it. The cross product is 0, which is inside AI_DIRECTION_TOLERANCE, but the dot product is also 0, and the test for "ahead" needs it to be greater than 0.0f. The function therefore falls through to the last line, where side is not above 0.0f, and returns -1. That is the answer for a point straight behind, yet here there is nothing to turn to.

ai_calc_strafe_direction happens to be right for the same point, because it checks only the size of the cross product and returns 0. It still reaches the normaliser, though, so it writes its own error line. move_along asks for both directions, which means two error lines per call for a perfectly ordinary goal point. The goal machine runs one step per frame, so a character held in this situation can fill the log quickly.

Such points are not far-fetched. The goal code copies entity positions into goal points, for instance when it pushes a retreat goal from a target's place, and two entities can share x and z when one is above the other. The goal code also judges arrival by the full distance being below ai_model_radius. A point well above the character, or any point for a character whose radius is 0, therefore does not count as reached and still gets a movement request.

I want facing_and_heading to say whether it has anything to offer, so it returns a bool and both direction functions answer 0 on false. The alternative is to change only the dot product test in ai_calc_turn_direction from > to >=. That would fix the value, but it would keep the error lines. Testing before normalising removes the cause in one place for both functions.

The test itself is a small helper, is_at_point, that compares win_math_calc_xz_dist with 2e-6f. I choose that value because it is the limit at which the normaliser gives up, so a point that gets a direction today keeps it. A larger radius would be tempting as a dead zone around the goal, but it would change the turn answers for points that do have a usable direction, and arrival is already decided elsewhere by the model's radius.

The facing has a similar gap. win_math_calc_xz_direction_vect3 returns an int that facing_and_heading drops, while ai_get_approximate_entity_direction in this same module already treats 0 as failure. An entity that faces straight up or down has no xz facing, and a cross product with whatever is left in facing means nothing. With the new return value this case also answers 0. I do not promise silence for it, since the library may well log that failure itself.

Correcting the turn alone is not enough for walkers. In move_along the rule's walk_run_bits or walk_bits are ORed in whatever the distance, so a walker standing on its point would still step forward, now in a straight line, find the point behind it on the next step and turn round to come back. For a rule that leads toward the point I therefore replace those bits with 0 while is_at_point holds. For the example above, a walk request today yields the walking bits plus the left turn bit; afterwards it yields no bits at all.

Backing away must keep working, because leaving the spot is exactly what that request is for. The rule already carries the distinction in fly_sign, where -1 means that fliers head away from the point. I rename the field to heading_sign and word its comment for both kinds of mover, since it now decides for walkers too. The struct is private to this source file, so the rename reaches no one else. A walker backing away from its own position keeps its movement bits and merely loses the arbitrary left turn.

Fliers have the same problem in the vertical direction. ai_calc_vertical_direction takes half the model's radius as its band whenever there is a model. If that radius is 0, the band is 0 as well, and for a point at the same height fabs(dy) < half_height compares 0 with 0 and fails. Then dy > 0.0f fails too, and the answer is -1, so move_along hands fly_toward a downward direction for a level point. Falling back to 0.1f whenever the radius is not above 0 gives 0 instead.

For that I use ai_model_radius, which is documented to be 0 for anything that is not a character with a model. It covers the entity without a model and the model without size in one condition. Models with a positive radius keep their half-radius band and the strict comparison at its edge. I prefer this to loosening the comparison to <=, which would change the answer for a point exactly on the edge of an ordinary model's band.

A test should place an entity away from the origin, ask for the turn and strafe directions to its own position and to a point straight above, and expect 0 with debug_log.error_count unchanged. A point straight behind must still answer -1. For movement, a walk request at the entity's own position should leave anim_input_flags untouched, while MOVE_BACK_AWAY should set its backing bits without a turn bit. A character model with radius 0 and a point at equal height should give a vertical direction of 0.

@@ -39,15 +39,33 @@
 
 // ---- Directions ----
 
+// The shortest xz distance that still gives a direction: the normaliser
+// refuses anything below it.
+static const float AI_MIN_HEADING_DISTANCE = 2e-6f;
+
+// Whether `point` lies at the entity's own place in the xz plane (on it, or
+// straight above or below it), so that no xz direction leads there.
+static bool is_at_point(const win_entity* entity, const win_vect3* point)
+{
+    const win_vect3 position = ai_entity_position(entity);
+    return win_math_calc_xz_dist(&position, point) < AI_MIN_HEADING_DISTANCE;
+}
+
 // The entity's facing flattened to the xz plane, and the unit xz direction
-// from the entity toward `point`.
-static void facing_and_heading(const win_entity* entity, const win_vect3* point, win_vect3* facing,
+// from the entity toward `point`. False when one of the two does not exist:
+// the entity is at the point, or it faces straight up or down. The vectors
+// are not to be used then.
+static bool facing_and_heading(const win_entity* entity, const win_vect3* point, win_vect3* facing,
                                win_vect3* heading)
 {
-    win_math_calc_xz_direction_vect3(facing, &entity->local_matrix);
+    if (is_at_point(entity, point))
+        return false;
+    if (!win_math_calc_xz_direction_vect3(facing, &entity->local_matrix))
+        return false;
     const win_vect3 position = ai_entity_position(entity);
     *heading = {point->x - position.x, 0.0f, point->z - position.z};
     win_math_normalize_vect3_inline(heading);
+    return true;
 }
 
 // The y component of a x b: which side of a the vector b lies on.
@@ -65,7 +83,9 @@
     REFUSE_NULL(entity, "ai_calc_turn_direction", "entity", 0);
     REFUSE_NULL(point, "ai_calc_turn_direction", "point", 0);
     win_vect3 facing, heading;
-    facing_and_heading(entity, point, &facing, &heading);
+    // Without a direction there is nothing to turn to.
+    if (!facing_and_heading(entity, point, &facing, &heading))
+        return 0;
     const float side = cross_y(&facing, &heading);
     if (std::fabs(side) < AI_DIRECTION_TOLERANCE &&
         win_math_dot_product_vect3_inline(&facing, &heading) > 0.0f)
@@ -78,7 +98,9 @@
     REFUSE_NULL(entity, "ai_calc_strafe_direction", "entity", 0);
     REFUSE_NULL(point, "ai_calc_strafe_direction", "point", 0);
     win_vect3 facing, heading;
-    facing_and_heading(entity, point, &facing, &heading);
+    // Without a direction the point lies on neither side.
+    if (!facing_and_heading(entity, point, &facing, &heading))
+        return 0;
     win_matrix43 quarter_turn;
     win_math_set_rotate_y_matrix43(&quarter_turn, 1.5707964f);
     win_vect3 sideways;
@@ -93,10 +115,10 @@
 {
     REFUSE_NULL(entity, "ai_calc_vertical_direction", "entity", 0);
     REFUSE_NULL(point, "ai_calc_vertical_direction", "point", 0);
-    const win_character* character = win_entity_character(entity);
-    const float half_height = character && character->mow_model
-                                  ? win_character_radius(character) * 0.5f
-                                  : 0.1f;
+    // A model of radius 0 gets the band of an entity without a model: a band
+    // of no height would put a level point below the entity.
+    const float radius = ai_model_radius(entity);
+    const float half_height = radius > 0.0f ? radius * 0.5f : 0.1f;
     const float dy = point->y - ai_entity_position(entity).y;
     if (std::fabs(dy) < half_height)
         return 0;
@@ -112,7 +134,8 @@
     int32_t walk_bits;
     int32_t turn_sign;  // 1: turn toward the point; -1: the turn bits exchanged
     int32_t fast;       // fliers use fast_flying_speed
-    float fly_sign;     // -1: fliers head away from the point
+    float heading_sign; // 1: the subgoal leads toward the point; -1: away from
+                        // it (also the sign of a flier's velocity)
 };
 
 static const ai_move_rule ai_move_rules[] = {
@@ -164,14 +187,17 @@
     const int32_t t = ai_calc_turn_direction(entity, point);
     const int32_t s = ai_calc_strafe_direction(entity, point);
     const int32_t v = ai_calc_vertical_direction(entity, point);
+    // A walker that stands at the point has no step to take toward it, and
+    // any step would lead off it; backing away from it still moves.
+    const bool no_step = rule->heading_sign > 0.0f && is_at_point(entity, point);
     if (is_walk_run(mobility))
-        ai_or_input(entity, rule->walk_run_bits);
+        ai_or_input(entity, no_step ? 0 : rule->walk_run_bits);
     else if (is_walk(mobility))
-        ai_or_input(entity, rule->walk_bits);
+        ai_or_input(entity, no_step ? 0 : rule->walk_bits);
     else if (mobility == AI_MOBILITY_FLY)
         fly_toward(entity, point, s, v,
                    rule->fast ? personality->fast_flying_speed : personality->flying_speed,
-                   rule->fly_sign);
+                   rule->heading_sign);
     else if (mobility != AI_MOBILITY_TURN_ONLY)
         LOG_ERROR("Unknown mobility type %ld.\n", (long)mobility);
     ai_or_input(entity, turn_bits(t, rule->turn_sign));
